When an upload cannot be linked into the library, it is copied there, and nothing checks beforehand whether the library's file system has room for it. A job that is too large is copied until the disk is full. That wastes time and leaves no space for other programs in the meantime. Such an import should fail before any of its bytes are copied, and the error text should give the file's size and the space that is free. Where the free space cannot be determined, the copy should go ahead as it does today.

When stage cannot give the upload a second name in the library, it falls back to copy_into, for example because the upload folder is on another file system. copy_into opens the source, confirms with fstat that it is a regular file, and then starts reading in blocks of kBlock bytes. At that point st.st_size already holds the size of the job, but nothing compares it with the space left on the file system behind out. A job that cannot fit is therefore probably discovered only when a write fails partway through. By then the copy has used up the remaining space, and any other program writing to the same file system can fail too.

The right place for the check is between the fstat test and the first read. The source is open there, so the size belongs to the file that will really be read, and out is already a descriptor on the target file system. fstatvfs on that descriptor answers for exactly the file system that receives the bytes, with no second path lookup. Checking at the top of stage would be wrong, because a hard link needs no space for the job's data and must still work when the library is nearly full.

I considered reserving the space with posix_fallocate instead. A reservation would also hold against other writers, but it can itself take up the last free blocks before it reports failure. The C library may also emulate it by writing to the file where the file system has no support for it. It would further require cutting the file back if the source turned out shorter than announced. Asking for the free space writes nothing, so it fits the aim better.

The comparison works in units of f_frsize, with the file size rounded up to whole units. Take a 10,000,000-byte job, 4096-byte units and 2000 free units. Today the read loop starts regardless of these numbers. With the check, the job needs 2442 units, which is more than 2000, so the copy is refused with a text saying that it needs 10000000 bytes and the library has 8192000 free. A job of exactly 8,192,000 bytes needs 2000 units and is still copied, while one more byte makes it 2001 units and is refused. An empty file needs 0 units and always passes.

Which free count to use depends on who runs the program. f_bavail leaves out the blocks reserved for root, while f_bfree includes them. If the import runs as root, comparing with f_bavail would refuse a copy that can succeed today, so I use f_bfree when geteuid returns 0 and f_bavail otherwise.

Some file systems give no useful answer. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the check lets the copy proceed, since an unknown amount of space is no reason to refuse a job. One trade-off remains: a file system that compresses data might have stored a job whose plain size exceeds the reported free space, and that job is now refused. I accept this, because the compression ratio cannot be known in advance.

The check is an early answer and no guarantee. Another program can take the space after it, the source can grow, and the file system needs some blocks for its own bookkeeping. Errors during the copy therefore still have to be handled as they are now. A refusal makes copy_into return false, which stage already passes on. The scratch file exists by then, and StagedFile is documented to remove its hidden name unless the file is put in place, so no extra cleanup is needed.

A test needs the upload folder and a small library on different file systems, such as a tmpfs of limited size, because otherwise the link succeeds and no copy happens. It should pin down that a job larger than the free space makes stage return false with both numbers in the text, that the upload is still there, and that no hidden file remains once the StagedFile is destroyed. A job that fits should still be staged with identical bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,7 +83,25 @@
 
 namespace {
 
-// Copies the bytes of `from` (opened without following a link) into the open file `out`.
+// Whether the file system of the open file `out` has room for the `size` bytes of `from`. False
+// with both numbers in *err when it has not. A file system that does not tell its free space
+// counts as having room: the copy itself then finds out.
+bool room_for(const std::string& from, uint64_t size, int out, std::string* err) {
+  struct statvfs fs;
+  if (::fstatvfs(out, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t unit = fs.f_frsize;
+  // Root may also fill the blocks that are kept back from everyone else.
+  const uint64_t free_units = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  if (needed <= free_units) return true;
+  *err = "cannot copy " + from + ": it needs " + std::to_string(size) +
+         " bytes, the library has " + std::to_string(free_units * unit) + " free";
+  return false;
+}
+
+// Copies the bytes of `from` (opened without following a link) into the open file `out`. A file
+// larger than the free space there is refused before its first byte is copied, so that it does
+// not fill the disk for the other programs only to fail in the end.
 bool copy_into(const std::string& from, int out, std::string* err) {
   ld::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st;
@@ -90,6 +109,8 @@
     *err = "cannot open " + from + ": " + (in.valid() ? "not a regular file" : std::strerror(errno));
     return false;
   }
+  // Only an early answer: others may take the space meanwhile, so each write is checked too.
+  if (!room_for(from, static_cast<uint64_t>(st.st_size), out, err)) return false;
   static constexpr size_t kBlock = 1 << 16;
   std::string buf(kBlock, '\0');
   for (;;) {
@@ -156,6 +177,8 @@
     fd.reset(::open(hidden_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   } else {
     // Across file systems, or a file of another owner that protected links refuse: a copy.
+    // Unlike the link it takes space for the whole job, so it can be refused for want of room;
+    // the reserved name is then removed with this object.
     ::fchmod(fd.get(), 0644);
     if (!copy_into(from, fd.get(), err)) return false;
   }
